A scenario can only fire an orb from an x and y point, so firing from the launcher's circle means working out the coordinates by hand. Let "fire" accept an "angle" in degrees instead, counter-clockwise from the right, and refuse it alongside x or y.

In ReadShot, the Fire branch accepts the keys x, y and number, and requires both x and y. In a real round the orb leaves from the launcher, which sits at boardlayout::kLauncherRadius, 2.75 units, from a board centre at the origin. Someone writing a scenario for a realistic shot therefore has to do the trigonometry and paste rounded decimals, and the resulting file no longer says which direction was meant.

I convert the angle to x and y while reading the file. Shot already carries those two floats, so whatever uses the shot later needs no second way of describing a start point. Storing the angle in Shot would push the same conversion further down for no gain. Using boardlayout::kLauncherRadius rather than a literal 2.75 keeps scenarios on the launcher's circle if the layout changes. The conversion needs pi, which std::numbers::pi provides through the <numbers> header.

With {"angle": 90}, the present check refuses angle as an unknown key. The new branch gives y = 2.75 and an x that is zero apart from rounding, since the cosine of a converted 90 degrees is not exactly 0. With {"angle": 30}, x is about 2.3816 and y is 1.375. An object such as {"x": 0, "y": 2.75} has no angle, so it still passes through the same Required and Number calls as today.

Giving angle together with x or y is ambiguous, so it fails with a message naming all three keys instead of silently preferring one. The accepted range is -360 to 360, which allows a full turn either way while still catching an obvious slip. The key check stays first, so a misspelt key is still reported before a missing x or y. A test should pin down the start point for 30 and 90 degrees with a small tolerance, the refusal of angle beside x alone and beside y alone, the refusal of 361, and that an empty fire object still reports the missing x.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numbers>
 #include <ostream>
 #include <sstream>
 #include <system_error>
@@ -183,7 +184,21 @@
     shot.kind = kind;
     if (!ReadOrbNumber(f, "number", shot.number)) return false;
     if (kind == Shot::Kind::Fire) {
-        if (!f.Only({"x", "y", "number"}) || !f.Required("x") || !f.Required("y")) return false;
+        if (!f.Only({"x", "y", "angle", "number"})) return false;
+        if (f.Has("angle")) {
+            if (f.Has("x") || f.Has("y"))
+                return f.Fail(
+                    "give either \"fire.angle\" or \"fire.x\" and \"fire.y\", not both");
+            std::optional<double> angle;
+            if (!f.Number("angle", -360, 360, angle)) return false;
+            // The launcher's orb circles the board centre, which is the origin, so the angle alone
+            // gives the point: 0 is to the right of the board and 90 straight above it.
+            const double rad = *angle * std::numbers::pi / 180;
+            shot.x = float(boardlayout::kLauncherRadius * std::cos(rad));
+            shot.y = float(boardlayout::kLauncherRadius * std::sin(rad));
+            return true;
+        }
+        if (!f.Required("x") || !f.Required("y")) return false;
         std::optional<double> x, y;
         if (!f.Number("x", -100, 100, x) || !f.Number("y", -100, 100, y)) return false;
         // x and y can be dereferenced because Required has confirmed the keys and Number has
